The second argument of the box benchmark accepts one kind of sample, so two kinds cannot be measured in the same run without running all of them. A mistyped kind matches nothing, and the run still goes through its rounds and prints headings with no measurements behind them. I want to name several kinds separated by commas, for example `other,open`. A name that is no kind should stop the run at its start with a message giving the valid ones. The report should show only the sections whose samples ran. Runs without the argument stay as they are.

The second argument ends up in `solo`, a single `QByteArray` that the round loop compares with each sample's `clase`. An empty `solo` lets every sample run; any other value runs only the samples whose `clase` equals it. So there are two choices, one kind or all of them, and nothing checks that the text names a kind at all.

Two inputs show the gap. With `5 other,open`, `solo` holds `other,open`, which equals no `clase`, so five rounds pass without calling `muestra` once. With `5 othr` the same happens because of a typo. In both cases the report still prints its summary line and all six headings: three for the orders with another station's writer, one for the opening and two for the shown window. Given empty vectors, `imprimir` prints only the line's name and `not run`, which is harmless, but no useful figure can come out of it. The person running the benchmark learns of the mistake only at the end, probably after the test databases have been built for nothing.

Comparing two kinds in separate runs is a poor substitute. The samples take turns within each round, and the machine's load is printed with them, so figures from one run share roughly the same conditions, while figures from two runs need not. Running everything to get two kinds costs the time of the third, and its work would also show up in a profile.

I will parse the argument in one small function, `clasesPedidas`, which returns the list of kinds to run. An empty argument returns all three, which keeps today's default. Otherwise it splits on commas and checks every part against the known kinds. The call sits right after `rondas` is read, so a wrong name ends the run before the dialog service or the schema folder is set up. It stays after the `QApplication` is constructed, because that constructor may take Qt's own options out of `argv`, and the positions must be read afterwards, as `rondas` already does.

For the failure I use `banco::stop`, which the benchmarks already use when a run cannot go on; it writes to stderr and exits with status 1. With `othr` the output becomes `kind of sample: "othr" is not "other", "open" or "shown"`. A warning followed by a run of everything would be worse, since someone profiling one kind would get a profile of all of them. The check is exact: `Other` or `other, open` with a space is refused, and so is the empty part that a trailing comma leaves. That is strict, but the message shows the offending part in quotes, so the cause is easy to see.

In the loop, the condition becomes a lookup of `clase` in the list. The rotation by `k + r` stays as it is, so the chosen samples keep the relative turns they have in a full run. A name given twice does not run its samples twice, because the loop walks the samples and not the names.

For the report I considered asking again which kinds were requested, but the vectors already say what ran. Each loop skips an entry whose samples are empty, and the opening section prints only when `primera` has any. This ties a heading to its measurements instead of to the argument, and it keeps to what the opening comment already promises, that only the figures of the samples run are printed. With `other,open` the report has four sections, and with `shown` it has two.

The usage comment has to describe the list and the refusal, so it changes too. This is a program run by hand, so I would check it by hand: no second argument gives all six sections, `open` alone gives one, `other,open` gives four, and `othr` and `other,` both stop at once with the message. The single names people pass today keep selecting the same samples, though their report now lacks the headings of the kinds left out.

@@ -15,9 +15,10 @@
 // The scenarios take turns sample by sample; medians of the samples and the range of their
 // ratios are printed, in wall and in processor time, with the machine's load before and after.
 // Run by hand: build/bench/order_boxes_bench [rounds, 5 unless given] (about a minute). A second
-// argument runs one kind of sample alone, for a profile: "other" (boxes after another station's),
-// "open" (the opening and the first box after it) or "shown" (the window shown); only the
-// figures of the samples run are printed then.
+// argument runs some kinds of sample alone, for a profile or a shorter run, with commas between
+// them ("other,open"): "other" (boxes after another station's), "open" (the opening and the
+// first box after it), "shown" (the window shown); only the figures of the samples run are
+// printed then. A name that is none of these stops the run at its start.
 #include "bench_estacion.h"
 #include "bench_planta.h"
 #include "packing/station/frm_empaque2024.h"
@@ -215,6 +216,22 @@
                 banco::medianRatio(a, b, true), cpu.first, cpu.second);
 }
 
+// The kinds of sample the second argument names, with commas between them: every kind when it is
+// empty. Stops the run at a name that is no kind.
+QList<QByteArray> clasesPedidas(const QByteArray& argumento)
+{
+    const QList<QByteArray> todas = {"other", "open", "shown"};
+    if (argumento.isEmpty())
+        return todas;
+    const QList<QByteArray> pedidas = argumento.split(',');
+    for (const QByteArray& clase : pedidas)
+        if (!todas.contains(clase))
+            banco::stop("kind of sample",
+                        QStringLiteral("\"%1\" is not \"other\", \"open\" or \"shown\"")
+                            .arg(QString::fromLocal8Bit(clase)));
+    return pedidas;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -222,6 +239,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rondas = argc > 1 ? std::max(3, QByteArray(argv[1]).toInt()) : 5;
+    const QList<QByteArray> clases = clasesPedidas(argc > 2 ? QByteArray(argv[2]) : QByteArray());
     ui::setDialogService(std::make_unique<banco::SinDialogos>());
     if (qEnvironmentVariableIsEmpty("STATION_DB_DIR"))
         qputenv("STATION_DB_DIR", banco::fuente(QStringLiteral("db")).toLocal8Bit());
@@ -311,11 +329,10 @@
         {"shown", [&] { vista(fresca, cajasVistas[0], pisosVistos[0]); }},
         {"shown", [&] { vista(pintada, cajasVistas[1], pisosVistos[1]); }},
     };
-    const QByteArray solo = argc > 2 ? QByteArray(argv[2]) : QByteArray();
     for (int r = 0; r < rondas; ++r)
         for (size_t k = 0; k < muestras.size(); ++k) {
             const auto& [clase, muestra] = muestras[(k + size_t(r)) % muestras.size()];
-            if (solo.isEmpty() || solo == clase)
+            if (clases.contains(QByteArray(clase)))
                 muestra();
         }
 
@@ -323,16 +340,24 @@
                 "load (1, 5, 15 min) %s before, %s after\n",
                 rondas, kCajas, kCajasPintadas, qPrintable(cargaAntes),
                 qPrintable(banco::machineLoad()));
+    // A section whose samples were not asked for is left out, its heading too.
     for (int i = 0; i < 3; ++i) {
+        if (cajas[i].empty())
+            continue;
         std::printf("\n%s, another station's box committed before each box:\n",
                     conOtras[i]->nombre);
         imprimir("box", cajas[i], "plain SQLite with the same other writer", pisos[i]);
     }
-    std::printf("\norder of 20,000 boxes opened:\n");
-    imprimir("first box after the opening", primera, "the boxes after it", siguientes);
-    imprimir("opening (\"Cargar\")", apertura, "plain SQLite reading the order's rows", lectura);
+    if (!primera.empty()) {
+        std::printf("\norder of 20,000 boxes opened:\n");
+        imprimir("first box after the opening", primera, "the boxes after it", siguientes);
+        imprimir("opening (\"Cargar\")", apertura, "plain SQLite reading the order's rows",
+                 lectura);
+    }
     const char* const vistas[] = {"fresh order", "order of 20,000 boxes"};
     for (int i = 0; i < 2; ++i) {
+        if (cajasVistas[i].empty())
+            continue;
         std::printf("\n%s, window shown offscreen and painted after each box:\n", vistas[i]);
         imprimir("box", cajasVistas[i], "plain SQLite", pisosVistos[i]);
     }
